The attribute checks in the AttributesAndConcat list test each spell out the same raw byte comparison in a different form: one asks for the size, one passes a null count, and one casts the pointer and loops over the tail. When such a comparison fails, it reports a non-zero memcmp result and not the bytes. The sizes reported for the two lists filled by concatenation are not checked either. Make these checks uniform, so that each compares the element's whole attribute block with the expected bytes and shows both on failure. Keep everything that is checked today, including the null count pointer.

The attribute test looks at attribute bytes in three places, and each place does it differently. For wide it passes &count to list_get_attrs, runs memcmp over 8 bytes and then compares count with 8 in a second statement. For narrow it passes nullptr and runs memcmp over 4 bytes. For wide2 it casts the returned pointer to unsigned char, runs memcmp over the first 4 bytes, and loops over indexes 4 to 7 looking for 0xFF. The question is the same each time: which attribute bytes does this element carry?

The repetition has two costs. The first is the failure message. EXPECT_EQ on a memcmp result can only say that some non-zero number is not 0, so whoever reads it has to start a debugger to learn which byte is wrong. The second is that a length is typed by hand at each call, so the narrow and wide2 checks trust the literal 4 and the loop bound 8. Neither asks the list how many attribute bytes it provides.

The test code already has a good model in contents(), which turns a whole list into a vector so that an order can be compared with a literal. I want the same for attributes: a small attrs_of() in the anonymous namespace that asks list_get_attrs for the pointer and the count, and returns that many bytes as a vector. A using-declared name for the vector of unsigned char keeps the literals in the expectations short. Googletest prints vectors of small integers element by element, so the readable failure needs no further work.

I considered a helper that takes the expected bytes and a length and runs memcmp inside. It would remove the casts, but it would keep the poor message and the hand-typed length. I also considered a custom assertion that reports the first differing index. That is more machinery than three comparisons of at most 8 bytes deserve, and a plain EXPECT_EQ at the call site also reports the line of the check that fails.

One existing check would be easy to lose. The narrow case is where the test passes a null count pointer, and its comment says that this is allowed when the size is not wanted. If the helper only ever passed &count, that coverage would disappear. So the helper makes a second call with nullptr and expects the same pointer back. The header documents the count as optional and the return value as the element's attributes, so both calls must agree. This is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take the element that wide2 receives from narrow. Today the test compares bytes 1, 2, 3, 4 with memcmp and then 0xFF four times in the loop. With the helper it is one comparison against 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, which also requires the reported count to be 8. Now suppose the concatenation into narrow copied 1, 2, 9, 4. Today the failure shows only a non-zero memcmp result against 0. With the helper it prints both four-byte vectors, and the 9 is plain to see.

Comparing whole vectors makes the test slightly stricter, and I am comfortable with that. The narrow element now has to report exactly 4 bytes and the wide2 element exactly 8. Both follow from the sizes given to list_create and from the header, which says that the count is the list's attribute bytes. The 0xFF tail is not a new assumption either, since the loop already relies on the fill of a fresh area. For wide, the vector's size takes over from the separate count check, so nothing is lost there.

The rest is tidying that follows from this. bytes8 becomes a vector, so list_set_attrs receives bytes8.data() with the same size of 8. No memcmp remains in these checks, so string.h can go. The casts in w() and contents() use intptr_t, so stdint.h is the header the file should include by name. The introductory comment describes w() and contents(), and it should mention the attribute counterpart too. No list operation changes, so the existing tests, run under the leak checker as well, are enough to confirm the result.

@@ -1,6 +1,6 @@
 // Attributed lists.
 #include <gtest/gtest.h>
-#include <string.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -11,8 +11,9 @@
 // These tests build lists on the heap or in a storage area, change them, then check them through
 // the list calls and through the first, last and next fields. Small integers stand in for data:
 // w() packs a number into the data pointer and contents() unpacks a whole list, so an order can be
-// compared with a literal vector. A heap list must be given back with list_destroy, while an
-// area's lists go with stg_delete_area.
+// compared with a literal vector; attrs_of() does the same for the attribute bytes of one element.
+// A heap list must be given back with list_destroy, while an area's lists go with
+// stg_delete_area.
 std::vector<long> contents(const list_t *l)
 {
     std::vector<long> v;
@@ -25,6 +26,20 @@
 // The pointer value is the number itself, so nothing is allocated and the result must not be
 // dereferenced.
 void *w(long v) { return (void *)(intptr_t)v; }
+
+using bytes = std::vector<unsigned char>;
+
+// Takes as many bytes as the list says it provides, so a comparison covers the size as well and a
+// failure prints the bytes.
+bytes attrs_of(const list_t *l, list_elem_t *e)
+{
+    int count = 0;
+    void *p = list_get_attrs(l, e, &count);
+    // The count pointer may be null when the size is not wanted.
+    EXPECT_EQ(list_get_attrs(l, e, nullptr), p);
+    auto *b = static_cast<unsigned char *>(p);
+    return bytes(b, b + count);
+}
 
 } // namespace
 
@@ -92,19 +107,16 @@
     stg_area_t area = stg_create_area(4096);
     list_t *wide = list_create(area, 8);
     list_t *narrow = list_create(area, 4);
-    const unsigned char bytes8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const bytes bytes8 = {1, 2, 3, 4, 5, 6, 7, 8};
     list_elem_t *e = list_append(wide, w(10));
-    list_set_attrs(wide, e, 8, bytes8); // exactly the list's size
-    int count = 0;
-    EXPECT_EQ(memcmp(list_get_attrs(wide, e, &count), bytes8, 8), 0);
-    EXPECT_EQ(count, 8);
+    list_set_attrs(wide, e, 8, bytes8.data()); // exactly the list's size
+    EXPECT_EQ(attrs_of(wide, e), bytes8);
 
     // 8 attribute bytes into a list of 4: the first 4 are copied.
     list_concat(narrow, wide);
     ASSERT_EQ(list_length(narrow), 1);
     EXPECT_EQ(list_get_data(narrow, narrow->first), w(10));
-    // The count pointer may be null when the size is not wanted.
-    EXPECT_EQ(memcmp(list_get_attrs(narrow, narrow->first, nullptr), bytes8, 4), 0);
+    EXPECT_EQ(attrs_of(narrow, narrow->first), (bytes{1, 2, 3, 4}));
     EXPECT_EQ(list_length(wide), 1); // the other list is left as it was
 
     // 4 into 8: 4 copied, the other 4 as the area handed them out.
@@ -113,9 +125,8 @@
     list_append(wide2, w(1));
     list_concat(wide2, narrow);
     EXPECT_EQ(contents(wide2), (std::vector<long>{1, 10}));
-    auto *attrs = static_cast<unsigned char *>(list_get_attrs(wide2, wide2->last, nullptr));
-    EXPECT_EQ(memcmp(attrs, bytes8, 4), 0);
-    for (int i = 4; i < 8; i++) EXPECT_EQ(attrs[i], 0xFF) << i; // a fresh area is filled with 0xFF
+    // A fresh area is filled with 0xFF.
+    EXPECT_EQ(attrs_of(wide2, wide2->last), (bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(wide2->last->next, nullptr);
     // An append after the concatenation shows that last was moved to the copied element; a stale
     // last would lose 10.
